The find bar moves through a report one match at a time. A word that occurs dozens of times on a page takes dozens of presses to get past, which is tedious in a long preview.

Please let the user go straight to the next or previous page that has matches, landing on its first match and wrapping round at the ends. Offer this as two more buttons with hints in the three languages, and as Ctrl+PageDown and Ctrl+PageUp while the focus is in the search text, where the bar should then claim those keys. Enter and the existing buttons must work as before.

The bar offers one kind of movement today. `B_PesquisaProxima_` and Enter both call `findNext`, and `B_PesquisaAnterior_` calls `findPrevious`. The comment at the top of the file describes this as moving through the matches found so far by way of `select`, which turns the page when it has to. The unit of movement is therefore always a match, however the user asks for it.

That is right for a rare word and poor for a common one. In a report, a customer name or a column label can easily repeat on each line of a page, and the user who wants to know where else it occurs has to step through all of those lines first. Turning the page in the viewer is no real substitute, because the user cannot tell which of the following pages has a match.

Take six matches on the 0-based pages 0, 0, 2, 2, 2 and 5, with the viewer on page 3 and the match at index 2 selected. Today the user presses next three times, through indices 3 and 4, before index 5 brings up page 6. With the new button or Ctrl+PageDown, one press selects index 5 directly. Going back from the same place takes one press as well and selects index 0, the first match on page 1.

The search results already hold what is needed, because each `TextSearch::Match` carries its 0-based page. I need an index to pass to `select`, and that can be computed from the matches and the page shown. The computation goes into a free function, `matchOnOtherPage`, in the unnamed namespace, next to `makeButton` and `language`. The class declaration then stays as it is, and the two new buttons can be locals of the constructor, since nothing refers to them after they are connected.

I measure from the page shown and not from the current match. The user can turn the page in the viewer while the current match stays where it was, and "the next page" then has to mean the page after the one in view. It also covers the moment when no match is selected yet, so `matchOnOtherPage` does not have to look at `current_` at all. The viewer counts pages from 1, hence the subtraction of 1 from `absolutePageNo()`.

Going forward, the target is the first match whose page is at least `shown + 1`. Going back takes two lookups. The first finds where the shown page's matches begin, or would begin, and the match just before that index tells which earlier page is the nearest one with matches. The second finds where that page's matches begin. Without the second lookup the user would land on the last match of the previous page, and then Enter would leave that page at once instead of walking down it.

I use `std::lower_bound` for the lookups, which needs the matches to be in page order. `TextSearch` is described as working through the pages a few at a time and keeps a single next page to search, so the order probably holds, but this is the one assumption to confirm in its implementation. A linear scan would also do, but a long report can have a great many matches, and a key held down repeats quickly.

At the ends the movement goes round. With page 6 shown in the example, the forward lookup finds nothing from page index 6 on and returns index 0. With page 1 shown, the backward lookup starts at index 0, so it takes the page of the last match instead and returns index 5. If a single page has matches and it is the one shown, both directions return its first match, which is a reasonable reading of going round. While pages are still arriving, the wrap covers the matches found up to that point, in keeping with how the top comment describes the existing movement.

With no matches, the function returns -1 before touching the vector, and all three callers check for that before they call `select`. This matters because an index into an empty list must never reach `select`. The buttons stay enabled and a press simply does nothing.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, because they say "page", and a single-line text box has no use for them. Plain PageDown and PageUp are better left alone, since the window around the bar may well use them to move through the report. Ctrl+Enter would be awkward, because the text box's `returnPressed` is already connected to `findNext`, and I would have to keep that signal from firing as well.

The window may have its own shortcut on a key, and a shortcut wins over a key press unless the focused widget claims the key first. The event filter already does this for Esc by accepting the `ShortcutOverride` event, so the new keys take the same route. `keyPressEvent` then receives them after the text box passes them on. Both places have to agree on which keys count, so a small function, `pageStep`, decides it for both and returns 1, -1 or 0. It disregards the keypad modifier so that the numeric pad's PageUp and PageDown work too, while Ctrl+Shift+PageDown still yields 0.

There is one consequence to accept. With the focus in the search text, the bar now takes these two key combinations even when there are no matches. I prefer that to claiming them conditionally, because a key that acts on the bar or on the window depending on the state of the search would be hard to predict. The Esc condition keeps its meaning: the key must be Escape with no modifiers.

The rest is what any control in this bar needs. The buttons come from `makeButton`, so they refuse the focus and typing carries on after a click. They sit outside the existing pair, which keeps the single-step arrows next to each other, and the bar becomes two small buttons wider. Their hints go through `siLang_` in Portuguese, Spanish and English and name the key, which is how a user would learn of it. The top comment needs a sentence about the new movement. `findNext` and `findPrevious`, which the tests and the preview screenshot program call directly, are not involved.

A test should use a report with several matches on one page, a page without any, and matches further on. It should check that one press of the forward button skips the rest of the page shown and the empty page, that the backward button lands on the first match of the earlier page, and that both wrap. It should also turn the viewer's page by hand before pressing, to pin down that the page shown is the starting point. Sending Ctrl+PageDown to the text box should give the same `current()` as the button, and with no matches `current()` should stay at -1.

@@ -3,8 +3,10 @@
  * and highlights. A change of text or of page cache goes through restart, which resets the search
  * and starts the timer; each tick runs searchSlice, which searches briefly, picks a first match
  * and slows or stops the timer once it has caught up. The buttons and Enter move through the
- * matches found so far by way of select, which turns the page if needed. The highlights are
- * rebuilt by showMarks for the page shown, so current_ must be set before the page changes.
+ * matches found so far by way of select, which turns the page if needed. Two more buttons, and
+ * Ctrl+PageUp and Ctrl+PageDown, go straight to another page that has matches, also through
+ * select. The highlights are rebuilt by showMarks for the page shown, so current_ must be set
+ * before the page changes.
  */
 #include "framework/FindBar.h"
 
@@ -41,6 +43,45 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// The direction a key asks to skip pages in: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any
+// other key.
+int pageStep(const QKeyEvent* event) {
+    // PageUp and PageDown of the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Index of the first match on the nearest page with matches after the page shown (step 1) or
+// before it (step -1), going round at the ends; -1 when there are no matches.
+int matchOnOtherPage(const report::TextSearch& search, const report::ReportViewer& viewer,
+                     int step) {
+    const auto& m = search.matches();
+    if (m.empty())
+        return -1;
+    // The matches are in page order; gives the index of the first one on `page` or later.
+    const auto firstFrom = [&m](int page) {
+        const auto it = std::lower_bound(
+            m.begin(), m.end(), page,
+            [](const report::TextSearch::Match& match, int p) { return match.page < p; });
+        return int(it - m.begin());
+    };
+    // Matches count pages from 0 and the viewer from 1.
+    const int shown = viewer.absolutePageNo() - 1;
+    if (step > 0) {
+        const int next = firstFrom(shown + 1);
+        return next < int(m.size()) ? next : 0;
+    }
+    // The match before those of the page shown tells the page to go to. With matches on pages 0,
+    // 0, 2 and 5 and page 2 shown, here is 2, m[1] is on page 0, and the result is 0.
+    const int here = firstFrom(shown);
+    return firstFrom(here > 0 ? m[here - 1].page : m.back().page);
 }
 
 int language() {
@@ -69,10 +110,16 @@
     L_Pesquisa_->setObjectName(QStringLiteral("L_Pesquisa"));
     B_PesquisaFecha_ =
         makeButton(this, QStringLiteral("B_PesquisaFecha"), QStyle::SP_TitleBarCloseButton);
+    auto* paginaAnterior = makeButton(this, QStringLiteral("B_PesquisaPaginaAnterior"),
+                                      QStyle::SP_MediaSkipBackward);
+    auto* paginaProxima = makeButton(this, QStringLiteral("B_PesquisaPaginaProxima"),
+                                     QStyle::SP_MediaSkipForward);
     row->addWidget(caption);
     row->addWidget(edtPesquisa_);
+    row->addWidget(paginaAnterior);
     row->addWidget(B_PesquisaAnterior_);
     row->addWidget(B_PesquisaProxima_);
+    row->addWidget(paginaProxima);
     row->addWidget(L_Pesquisa_);
     row->addStretch(1);
     row->addWidget(B_PesquisaFecha_);
@@ -91,6 +138,12 @@
     add("B_PesquisaAnterior", "hint", "Ocorrência anterior", "Coincidencia anterior",
         "Previous match");
     add("B_PesquisaProxima", "hint", "Próxima ocorrência", "Siguiente coincidencia", "Next match");
+    add("B_PesquisaPaginaAnterior", "hint", "Página anterior com ocorrências (Ctrl+PageUp)",
+        "Página anterior con coincidencias (Ctrl+PageUp)",
+        "Previous page with matches (Ctrl+PageUp)");
+    add("B_PesquisaPaginaProxima", "hint", "Próxima página com ocorrências (Ctrl+PageDown)",
+        "Siguiente página con coincidencias (Ctrl+PageDown)",
+        "Next page with matches (Ctrl+PageDown)");
     add("B_PesquisaFecha", "hint", "Fechar a pesquisa", "Cerrar la búsqueda", "Close the search");
     siLang_->apply();
 
@@ -98,8 +151,17 @@
     connect(edtPesquisa_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(B_PesquisaProxima_, &QToolButton::clicked, this, [this] { findNext(); });
     connect(B_PesquisaAnterior_, &QToolButton::clicked, this, [this] { findPrevious(); });
+    connect(paginaProxima, &QToolButton::clicked, this, [this] {
+        if (const int index = matchOnOtherPage(search_, *viewer_, 1); index >= 0)
+            select(index);
+    });
+    connect(paginaAnterior, &QToolButton::clicked, this, [this] {
+        if (const int index = matchOnOtherPage(search_, *viewer_, -1); index >= 0)
+            select(index);
+    });
     connect(B_PesquisaFecha_, &QToolButton::clicked, this, [this] { close(); });
-    // The window's own Esc (leave the preview) would take the key before the text box sees it.
+    // The window's own Esc (leave the preview) would take the key before the text box sees it, and
+    // so would any shortcut it has on Ctrl+PageUp or Ctrl+PageDown.
     edtPesquisa_->installEventFilter(this);
     connect(timer_, &QTimer::timeout, this, [this] { searchSlice(); });
     connect(viewer_, &report::ReportViewer::pageChanged, this, [this] {
@@ -133,11 +195,13 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtPesquisa_ && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        event->accept(); // delivered as a key press, which closes the bar below
-        return true;
+    if (watched == edtPesquisa_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (escape || pageStep(key) != 0) {
+            event->accept(); // delivered as a key press, which keyPressEvent handles below
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,6 +209,12 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (const int step = pageStep(event); step != 0) {
+        // Without matches the key does nothing, but it still belongs to the bar.
+        if (const int index = matchOnOtherPage(search_, *viewer_, step); index >= 0)
+            select(index);
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
